The in-flight frame benchmark reports only a median and a 90th percentile. When the 90th percentile is high, nothing tells us whether the slow frames cluster at one moment of the shot, recur in each playthrough, or coincide with slow motion.

Please add a `--frames FILE` option that writes the timed frames to FILE as CSV, in the order they were played. Each row should give the level, playthrough, frame number, virtual seconds, time scale, projectile count and cost in milliseconds. An unwritable file should fail before the levels are played. Without the option, the reported counters must stay as they are.

The benchmark plays the level three times and wraps each engine frame in a `runFrame` callback. When a projectile is in flight and the action camera is in action, the callback pushes the frame's cost in milliseconds into `frames`, a plain vector of doubles. After the loop that vector is sorted, and the middle element and the one at nine tenths of the size become `median_ms` and `p90_ms`. The cost is the only thing recorded, and the sort then discards the order, so nothing connects a slow frame to the moment it came from.

Suppose the timed frames cost 1.2, 4.0 and 1.1 ms, in that order. Sorted they are 1.1, 1.2 and 4.0, so the median is index 1, which is 1.2, and the 90th percentile is index 2, which is 4.0. That says a 4 ms frame exists, but not that it was the second of the three, which playthrough it belonged to, or whether the clock was slowed. These are the first questions anyone asks before opening a profiler.

I want each sample to carry its context, so a small `TimedFrame` struct replaces the double. It holds the playthrough, the engine's frame count, the virtual seconds, the time scale, the number of projectiles and the cost. With `--frames`, the example above also yields three rows in played order, and the 4.0 ms row could read `7,1,812,13.5333,0.1,1,4`: level 7, first playthrough, frame 812, about 13.5 virtual seconds in, time scale 0.1, one projectile, 4 ms. The counters still come out as 1.2 and 4.0, because the sort now compares `ms` and the two index expressions keep their form.

I considered adding more counters instead, such as a maximum or a 99th percentile. They would describe the tail more finely but would still not locate it. Printing the slowest few frames would help with one outlier, but it would hide whether a whole stretch of the shot is slow. A file with all timed frames answers both questions, and any plotting tool or spreadsheet reads CSV. Keeping one vector of structs, rather than a second vector beside the doubles, also means the counters and the file cannot disagree about which frames were counted.

The measurement itself must not change. The projectile search already runs before `t0`, so keeping its size instead of only testing for emptiness adds nothing to the timed span, and `bullets > 0` is the same condition as before. I take `t1` immediately after `engine.frame(step)` and read the clock only after that. The rows are formatted once the benchmark loop has ended, so file output falls neither inside a frame's time nor inside an iteration's time.

The context fields come from two different moments, and the struct comments should say so. The projectile count is taken before the frame, because it is what decides whether the frame is timed. The frame count, virtual seconds and time scale are read after the frame, so they describe the state it left behind. For the seconds I use `realTime`, which is virtual in a headless run, rather than game time. The action camera drives the slow-motion clock, so game time would bunch up in exactly the stretch of interest. The time scale has its own column, so slow motion remains recognisable. The default stream precision of six significant digits is enough for the seconds, since consecutive frames of a sixtieth of a second still differ below the session's default limit of 600 seconds.

Playthroughs need a number that stays unique across the whole process. Google Benchmark calls the function again for each repetition when repetitions are requested, so a counter local to the function would restart at 1 and the rows would become ambiguous. For that reason `g_run` sits with the other globals and is incremented once per playthrough. The output stream is global for the same reason: opened once in `main`, it collects the rows of every repetition instead of being truncated by each one. The level is a column because the benchmark may pick the busiest level itself, and the file should record which one that was.

Failure handling belongs in `main`. Playing a level three times takes a while, so a mistyped directory should be reported before that, with a message on stderr and exit code 1. I open the file after `benchmark::Initialize`, so that a help request, which I expect to exit there, does not truncate an existing file. After the run I close the stream and check it, because a full disk may only show up when buffered rows are flushed. That check has to be guarded by `is_open`, since closing a stream that was never opened sets its fail bit and would turn every ordinary run into an error.

Three smaller cases follow from the existing structure. If no frame qualifies, the function still skips with its present error and returns before any rows are written, so the file contains just the header line. If the bot fails to complete the level but some frames were timed, those rows are still written, which is useful when investigating that failure. A trailing `--frames` without a value is ignored, in the same way as `--content` without one.

A check should run the benchmark with `--frames` and confirm that the number of data rows equals the `frames` counter, that `run` takes the values 1 to 3 when each playthrough has timed frames, and that `frame` increases within a run. Sorting the `ms` column and taking the same two indices should reproduce `median_ms` and `p90_ms` up to the printed precision. A path in a missing directory should give exit code 1 without any level being played, and a run without the option should create no file and exit with 0.

@@ -2,6 +2,9 @@
 // level through the player's input, and every frame with a projectile in flight and the action
 // camera in action is timed. Reported: the median and 90th percentile of those frames.
 //   taskset -c 0 build/bench/bench_level_frame [--level N]   (default: the busiest level)
+//                                              [--frames FILE]
+// --frames writes the timed frames to FILE as CSV, in the order played, so that a slow frame
+// can be traced to its playthrough and its moment in the shot.
 #include "game/shooting/AS_ActionCamera.h"
 #include "game/shooting/AS_Bullet.h"
 #include "tools/levelcheck/LevelSession.h"
@@ -12,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +29,25 @@
 
 std::string g_content = LS_SOURCE_DIR "/content";
 int g_level = 0;
+std::string g_framesPath;   // --frames; empty: no file
+std::ofstream g_framesOut;  // open for the whole run when --frames is given
+int g_run = 0;              // playthroughs started, over all repetitions
+
+struct TimedFrame {
+    int run = 0;          // the playthrough, from 1
+    int64_t frame = 0;    // the engine's frame count after the frame
+    double seconds = 0;   // virtual seconds after the frame
+    float timeScale = 1;  // after the frame
+    size_t bullets = 0;   // projectiles in flight before the frame
+    double ms = 0;        // what the frame cost
+};
+
+// One CSV row per frame; the header line is written when the file is opened.
+void writeFrames(int level, const std::vector<TimedFrame>& frames) {
+    for (const TimedFrame& f : frames)
+        g_framesOut << level << ',' << f.run << ',' << f.frame << ',' << f.seconds << ',' << f.timeScale << ','
+                    << f.bullets << ',' << f.ms << '\n';
+}
 
 // Objects and components in a level file: the busiest level has the most of both.
 size_t weight(const ls::Value& v) {
@@ -51,17 +76,23 @@
 
 void BM_BusiestLevelFrameInFlight(benchmark::State& state) {
     const int level = g_level > 0 ? g_level : busiestLevel();
-    std::vector<double> frames;  // milliseconds
+    std::vector<TimedFrame> frames;
     for (auto _ : state) {
+        const int run = ++g_run;
         ls::SessionOptions o;
         o.contentRoot = g_content;
         o.level = level;
-        o.runFrame = [&frames](ls::Engine& engine, double step) {
+        o.runFrame = [&frames, run](ls::Engine& engine, double step) {
             const ls::AS_ActionCamera* cam = ls::AS_ActionCamera::instance.get();
-            const bool inFlight = !engine.findAll<ls::AS_Bullet>(false).empty() && cam && cam->InAction;
+            const size_t bullets = engine.findAll<ls::AS_Bullet>(false).size();
+            const bool inFlight = bullets > 0 && cam && cam->InAction;
             const auto t0 = std::chrono::steady_clock::now();
             engine.frame(step);
-            if (inFlight) frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!inFlight) return;
+            const ls::Time& clock = engine.time();
+            frames.push_back({run, clock.frameCount, clock.realTime, clock.timeScale(), bullets,
+                              std::chrono::duration<double, std::milli>(t1 - t0).count()});
         };
         const ls::LevelResult r = ls::playLevel(o);
         if (!r.completed) state.SkipWithError("the bot did not complete the level");
@@ -70,11 +101,12 @@
         state.SkipWithError("no frame had a projectile in flight with the action camera running");
         return;
     }
-    std::sort(frames.begin(), frames.end());
+    if (g_framesOut.is_open()) writeFrames(level, frames);  // before the sort: in the order played
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
     state.counters["level"] = level;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+    state.counters["median_ms"] = frames[frames.size() / 2].ms;
+    state.counters["p90_ms"] = frames[frames.size() * 9 / 10].ms;
 }
 BENCHMARK(BM_BusiestLevelFrameInFlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,9 +116,25 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) g_level = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) g_content = argv[++i];
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) g_framesPath = argv[++i];
     }
     benchmark::Initialize(&argc, argv);
+    if (!g_framesPath.empty()) {
+        g_framesOut.open(g_framesPath);
+        if (!g_framesOut) {
+            std::fprintf(stderr, "cannot open %s for writing\n", g_framesPath.c_str());
+            return 1;
+        }
+        g_framesOut << "level,run,frame,seconds,time_scale,bullets,ms\n";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_framesOut.is_open()) {
+        g_framesOut.close();
+        if (!g_framesOut) {
+            std::fprintf(stderr, "could not write all frames to %s\n", g_framesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
